The demo test accepts incomplete results. It checks only the total number of files, so a missing colour pair picture can be masked by a stray file, and it looks for only three of the 28 colour pairs in the printed table. The test should fail when the number of colour pair pictures is wrong, or when a pair that has a picture is absent from the printed output.

The comment above the size check describes four kinds of file: the source, 28 colour pairs, 8 size transforms and the sheet. The assertion collapses them into one sum, 38, so it holds for any mix of files that adds up to that number. The table check has a similar flaw. Its comment promises one line per result, but the list of strings names only I420>RG24, YV12>I420 and I420>I420 among the colour pairs. The other 25 can disappear from the output without any failure.

Two examples show the gap. Suppose the demo writes 27 colour pictures and leaves one unrelated file in the folder. The total is still 38, so the size check passes today; counting the names that start with "colour-" gives 27, which does not equal 28. Now suppose colour-uyvy-to-rg56.png is written but its row is dropped from the table. No string in the present list mentions that pair, so the table check passes. Once the label UYVY>RG56 is derived from the file name, searching the output for it fails and prints the label.

I want to derive the labels from the file names instead of typing 25 more strings into the list. A typed list would be a second copy of the set of pairs, and it would not tie the pictures to the table. The derivation drops the "colour-" prefix and the extension, splits at "-to-", puts ">" between the two halves and converts the result to upper case. This relies on the table using the upper-case form of the names in the files. The I420 and RG24 spellings support that, and the remaining formats probably follow the same convention. Digits pass through std::toupper unchanged, and I convert each char through unsigned char, as that function requires. It also needs the cctype header.

A name that starts with "colour-" but has no "-to-" cannot become a label. It should be reported as a failure with the name in the message, and skipped, so that substr never works from a bad position. Since file names in one folder are distinct, 28 well-formed names also give 28 distinct labels. The existing total stays, because together with the new count it still limits how many other files may be present. The same-format I420 pair needs no special case: it has a picture, and I420>I420 is already expected in the output.

The search covers the whole of the captured output, as the neighbouring checks do, so it proves that each pair is named but not that its row holds a time. I leave that alone because the text "no routine" suggests that at least one row may have no time to show, and the exact row layout would have to be checked first. The strings already in the list stay as they are, since they also cover the headings, a size transform and the closing messages.

@@ -1,5 +1,7 @@
 // The installed tool's info and demo subcommands.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/png_file.h"
 #include "tool_runner.h"
@@ -35,6 +37,24 @@
     }();
     // Source, 28 colour pairs, 8 size transforms, the sheet.
     EXPECT_EQ(names.size(), 1u + 28 + 8 + 1);
+    // The total alone would let a stray file stand in for a missing pair, so the colour pairs are
+    // counted on their own. The table shows colour-yuy2-to-rg24.png as YUY2>RG24.
+    const std::string prefix = "colour-";
+    const std::string middle = "-to-";
+    std::vector<std::string> pairLabels;
+    for (const std::string& n : names) {
+        if (n.rfind(prefix, 0) != 0) continue;
+        const std::string formats = std::filesystem::path(n).stem().string().substr(prefix.size());
+        const size_t split = formats.find(middle);
+        if (split == std::string::npos) {
+            ADD_FAILURE() << "colour result without a pair in its name: " << n;
+            continue;
+        }
+        std::string label = formats.substr(0, split) + ">" + formats.substr(split + middle.size());
+        for (char& c : label) c = char(std::toupper(static_cast<unsigned char>(c)));
+        pairLabels.push_back(label);
+    }
+    EXPECT_EQ(pairLabels.size(), 28u);
     // The contact sheet is written alongside the results, and even the same-format I420 pair gets
     // a picture.
     EXPECT_TRUE(std::count(names.begin(), names.end(), "contact-sheet.png"));
@@ -53,6 +73,8 @@
     EXPECT_EQ(pair.height, 288);
 
     // The table: one line per result, with its time, and where it all went.
+    for (const std::string& label : pairLabels)
+        EXPECT_NE(run.out.find(label), std::string::npos) << label << "\n" << run.out;
     for (const char* part : {"transform", "ms/frame", "I420>RG24", "YV12>I420", "RG24 176x144", "I420>I420",
                              "no routine", "contact sheet pictures/demo/contact-sheet.png", "written to pictures/demo/"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
